Several tests of a failed connect check that the link did not send a certain command, or sent none. They look at the scripted modem's list as soon as Connect returns, while the modem's thread may not yet have read what the link wrote last. A command that should not have gone out can therefore be missed, and the test passes by luck. These checks should look at a list that includes everything still waiting on the line when the connect ends. Otherwise they cannot be trusted to catch a wrongly sent dial or setup command.

The scripted modem runs on its own thread, and the tests read its command list from the main thread. Commands() takes a copy under the lock, so the access itself is safe. The lock says nothing about how far the thread has got, though. A command that the link has written but the thread has not yet read is simply absent from the copy.

For a command that the link waits on, this does no harm. The comment in Run says why: the command is recorded before the answer goes out, so once the link has its reply, the command is already in the list. A check that a command was sent can rely on that order. A check that a command was not sent cannot, because a stray command followed by an immediate return has no reply to order it.

UnknownModemTypeIsRefused shows this most clearly. Suppose the link wrote "ATZ\r" for the unknown type and then returned FALSE without waiting for an answer. The test calls modem.Commands() right after Connect, and the thread may still be about to read those four bytes. The list is then empty, and EXPECT_TRUE(modem.Commands().empty()) passes although a command went out. On another run the thread is quicker and the same program fails.

The other negative checks have the same weakness. Count("ATE0") and Count("ATDT1234") are compared with 0 straight after a failed connect, and the phone number test loops over Commands() looking for a dial. All of them ask what is absent from a list that may still be growing.

The destructor does not help either. It sets m_bStop and joins, but the present loop tests the flag before each read and leaves as soon as it is set, whatever is waiting on the line. Those bytes stay in the pseudo-terminal, because the pair outlives the modem. Where a test makes several modems on the same pair, as the phone number test does, the next modem would read them as its own first command, and a stray dial would be blamed on the wrong number.

A fixed sleep before the checks would be the shortest remedy, but it only makes the bad order rarer and slows down every run. WaitFor does not suit the purpose, since it waits for something to appear, and here the expected outcome is that nothing does. What the tests need is a definite end: the thread is told to stop, takes what is left, and is joined. After the join the list cannot change any more.

So I give the class a Finish() that sets the flag, joins the thread if it is still joinable and returns the final list. The destructor calls it as well, so a test that never asks for the list still ends the thread before the members go away, and a test that has called Finish() does not join twice. Commands(), Count() and WaitFor keep working as they are, and Count() after Finish() counts over the complete list.

In Run, the order of the flag and the read is what matters. I copy m_bStop into a local before calling m_Pty.Read(1, 20), and leave the loop only when that copy was true and the read brought nothing. If the flag were looked at after the read, bytes could arrive between an empty read and the flag, and the loop would end without them. With the copy taken first, everything written before Finish() is on the line before the deciding read starts. As CPtyPair::Read returns an empty vector after its time-out or on a failed read, the loop also ends when the other side is closed.

Commands read while stopping are recorded but not answered. By then the test has finished its connect, so nobody is waiting for a reply. An answer written at that point could stay on the line for the next connect to read as if it were its own. It could also come back as an echo if the terminal is in its default mode, and answering such echoes might keep the drain going. Skipping the script and the write for those commands avoids both.

The cost is small. A quiet line needs at most one read of 20 ms after the flag has been seen, plus whatever remains of the read in progress. Finish() does assume that nothing keeps writing to the line, which holds in these tests because Connect has returned before it is called.

The draining itself deserves a test that does not depend on timing. I write "AT\rATDT1234\r+++ATH\r" to the slave side and close it before the modem exists, then create the modem and call Finish() at once. Under the present loop the flag could be set before the first read, and the list could come out empty. With the new loop it is always AT, ATDT1234, +++ and ATH in that order. The script in this test gives no answers, since the slave has not been put into raw mode and would echo them.

In the existing tests I only put Finish() before the negative checks, or use its result in place of Commands(). In the ATZ test I also check that ATDT1234 was not sent, since a modem whose setup was given up should not be dialled. I expect that to hold, because the expected text there says the operation is terminated, and Connect returns FALSE. The checks of the boxes, the logs and the closed port stay as they are.

@@ -42,11 +42,17 @@
   CScriptedModem(const CPtyPair& pty, Script script) : m_Pty(pty), m_Script(std::move(script)) {
     m_Thread = std::thread([this] { Run(); });
   }
-  ~CScriptedModem() {
-    // Run looks at the flag between reads. The join has to come before the members go away, since
-    // the thread still uses them.
+  // The join has to come before the members go away, since the thread still uses them.
+  ~CScriptedModem() { Finish(); }
+  // Ends the modem after it has read what is still on the line, and returns the complete list. A
+  // check that a command was not sent has to come after this: the link does not wait for the thread
+  // to read its last bytes, so before it such a command may just not be in the list yet. Nothing
+  // is answered from here on, so the link must be done with the modem.
+  std::vector<std::string> Finish() {
     m_bStop = true;
-    m_Thread.join();
+    // The destructor comes here a second time when the test has already called this.
+    if (m_Thread.joinable()) m_Thread.join();
+    return Commands();
   }
   std::vector<std::string> Commands() const {
     // Returns a copy made under the lock, because the thread may add a command at the same moment.
@@ -79,8 +85,12 @@
   void Run() {
     // Keeps the start of a command that arrives in pieces until its end is there.
     std::string pending;
-    while (!m_bStop) {
+    for (;;) {
+      // The flag is looked at before the read. What was written before Finish is then on the line
+      // when the read starts, and only a read that finds nothing ends the thread.
+      const bool stopping = m_bStop;
       std::vector<BYTE> got = m_Pty.Read(1, 20);
+      if (stopping && got.empty()) break;
       pending.append(got.begin(), got.end());
       for (;;) {
         std::string command;
@@ -103,6 +113,9 @@
           // already in the list.
           m_Commands.push_back(command);
         }
+        // Nobody waits for an answer any more; one sent now could be taken for the answer to a
+        // command of the next connect.
+        if (stopping) continue;
         const std::string answer = m_Script(command, LineSpeed());
         if (!answer.empty()) m_Pty.Write(answer);
       }
@@ -239,6 +252,9 @@
     return c == "ATZ" ? std::string() : std::string("\r\nOK\r\n");
   });
   EXPECT_FALSE(m_Channel.Connect());
+  // The counts are taken from the complete list, so a command sent last is not missed.
+  modem.Finish();
+  EXPECT_EQ(modem.Count("ATDT1234"), 0);
   EXPECT_EQ(modem.Count("ATZ"), 6);
   EXPECT_EQ(modem.Count("ATE0"), 0);
   EXPECT_TRUE(m_Owner.Shown("От модема не был получен ответ на команду \"ATZ\".\r\nОперация будет прекращена!"));
@@ -259,6 +275,7 @@
   EXPECT_TRUE(m_Owner.Shown("При выполнении команды \"AT&F\" возникла ошибка! Модем выдал сообщение "
                             "\"ERROR\".\r\nОперация будет прекращена!"));
   EXPECT_TRUE(m_Owner.Shown("Операция завершена не успешно!"));
+  modem.Finish();
   EXPECT_EQ(modem.Count("ATDT1234"), 0);
 }
 
@@ -279,7 +296,26 @@
   CScriptedModem modem(m_Pty, okTo);
   EXPECT_FALSE(m_Channel.Connect());
   EXPECT_TRUE(m_Owner.Shown("Ошибка выполнения при инициализации модема (неизвестный тип модема)"));
-  EXPECT_TRUE(modem.Commands().empty());
+  EXPECT_TRUE(modem.Finish().empty());
+}
+
+// The checks that a command was not sent rest on this: what is on the line when the modem is ended
+// is still read and recorded. The bytes are there before the modem exists and it is ended at once,
+// so its thread may well see the stop before its first read.
+TEST_F(ModemTest, FinishedModemHasRecordedWhatWasLeftOnTheLine) {
+  const std::string left = "AT\rATDT1234\r+++ATH\r";
+  const int fd = open(m_Pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, left.data(), left.size());
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(left.size()));
+
+  // No answers: the link has not set up this line, so the terminal would echo them back.
+  CScriptedModem modem(m_Pty, [](const std::string&, int) { return std::string(); });
+  const std::vector<std::string> expected{"AT", "ATDT1234", "+++", "ATH"};
+  EXPECT_EQ(modem.Finish(), expected);
+  // A second call finds the thread gone and gives the same list.
+  EXPECT_EQ(modem.Finish(), expected);
 }
 
 // A CR inside the number would end the dial command and start another one. Setup commands may
@@ -290,7 +326,8 @@
     m_Channel.m_Phone = phone;
     CScriptedModem modem(m_Pty, Dialling("\r\nCONNECT\r\n"));
     EXPECT_FALSE(m_Channel.Connect()) << phone;
-    for (const auto& c : modem.Commands()) EXPECT_NE(c.rfind("ATD", 0), 0u) << c;
+    // Finish also leaves the line empty, so a stray command is not counted for the next number.
+    for (const auto& c : modem.Finish()) EXPECT_NE(c.rfind("ATD", 0), 0u) << c;
     ASSERT_FALSE(m_Owner.m_Boxes.empty());
     EXPECT_NE(m_Owner.m_Boxes[0].text.find("Номер телефона"), std::string::npos);
     ExpectClosedAfterFailure();
